RunAsGame samples memory and descriptors through a run, but the samples stay in the process. A failed bound shows little of how memory grew, and a run ended at its memory limit leaves no samples at all. Descriptor counts and pass times survive only as one maximum, without the moment they occurred.

Setting the environment variable GAME_LOOP_SAMPLES to an absolute path should make each run append its samples there as comma-separated lines, written as they are taken. A relative path or an unwritable file should fail the run. With the variable unset or empty, results stay as they are.

RunAsGame takes a sample when at least 100 ms have passed since the last one. It puts the elapsed seconds and the resident bytes into run.Resident, and it folds the descriptor count into run.MostDescriptors. All of this lives in the LoopRun that the function returns, so it can be used only after the loop has ended, and only by the test that called it.

That is enough for a pass or fail answer but poor for finding out why a bound failed. The tests reduce the memory samples to peaks with PeakBetween, and run.LongestPassMs and run.MostDescriptors are single maxima over the whole run. If one pass takes 40 ms around second 3, the result holds 40 and says nothing about second 3. The worst case is a process that CheckPassesInNewProcessWithin ends for passing its memory limit: RunAsGame never returns there, so the samples that would explain the growth are lost with the process.

I therefore want the samples in a file while the run is going. An environment variable suits this better than a parameter, because RunAsGame is declared in a header with two arguments and its callers should not have to change. It also fits the new-process case: CheckGameBoundsInNewProcess already passes ASAN_OPTIONS to its run through the environment, so a variable set by the developer should reach the new process in the same way. Returning more data in LoopRun would need a header change and would still not help a run that is ended early.

Writing everything after the loop would be the simplest way, but it would miss exactly the run that gets killed. So each sample is appended as soon as it is taken. A small class, SampleFile, reads the variable once per run, writes a line of column names when it is constructed, and adds one line per sample. Because the file is opened for appending, several runs in one process follow each other, and each begins with its own column names. The first column is the process id, so lines from different processes can be told apart.

The file must not disturb what it records. OpenDescriptorCount counts everything under /proc/self/fd, so a stream kept open for the whole run would raise run.MostDescriptors by one whenever the variable is set. I open and close the file for each line instead, and I write only after the descriptors have been counted. At about ten lines per second the cost is small, and a closed file also leaves nothing in a stream buffer when the process is killed.

Timing needs the same care. passEnd is taken before the sampling, so the write does not count towards the pass that precedes it. It does delay the start of the next pass slightly, just as the sampling itself already does, and that time is handed to the clock on the next pass. The column names are written before start is taken, so they do not use up any of the run's seconds.

For the pass time I do not write run.LongestPassMs as it stands, since a running maximum stays flat after its peak. A separate longestSinceSample holds the longest pass since the previous sample and goes back to 0 after each line. run.LongestPassMs keeps its meaning, because both values come from the same passMs. The tick column is the running total in run.Ticks, from which the ticks between two lines follow by subtraction.

Take a first sample at 0.002 s with 157286400 resident bytes, 61 descriptors, no tick yet and a pass of 1.5 ms. Today it leaves the pair of 0.002 and 157286400 in run.Resident and 61 in run.MostDescriptors, and nothing outside the process. With the variable set, the same values go into the result, and process 4242 also appends the line 4242,0.002000,157286400,61,0,1.500000. In the example of the 40 ms pass, the line near second 3 ends in 40.000000, and the next one ends in the longest pass of its own interval, perhaps 2.000000.

A wrong path should not pass silently. The engine tests probably run in working folders of their own, so a relative path could put the file into a folder that is cleaned up afterwards. I refuse a relative path with a std::runtime_error that names the variable, before the loop starts. A file that cannot be opened or written raises the same exception type, also in the middle of a run, so an incomplete file is not mistaken for a complete one. This can only happen to somebody who has set the variable.

When the variable is unset or empty, the path is empty and the append function returns before it touches a file. The loop still reads the resident bytes first and counts the descriptors second, and the same values go into LoopRun. With the variable set, the short-lived stream buffers add a little allocation to the process being measured. That is acceptable for a diagnostic option, but it is a reason to leave the variable unset in normal runs.

A test should set the variable to an absolute path, run the loop briefly, and expect one line of column names followed by as many lines as run.Resident has entries, with matching resident bytes. A second run to the same file should add its lines after the first. A relative path should throw, and an empty value should create no file. It is also worth checking that the largest value in the descriptor column equals run.MostDescriptors, because that ties the file to the result.

@@ -2,6 +2,8 @@
  * Runs the engine and its pages by elapsed real time and records what that costs. RunAsGame fills
  * a LoopRun, handing the time to the engine's manual clock, ticking, and letting the browser work,
  * with a sample of memory and descriptors now and then; PeakBetween reads those samples back.
+ * With GAME_LOOP_SAMPLES set to an absolute path, each run also appends its samples to that file
+ * as they are taken, so that a run ended at its memory limit still shows how it got there.
  * CheckGameBoundsInNewProcess changes the sanitizer's environment only around its run.
  */
 #include "Support/GameLoopRun.h"
@@ -14,9 +16,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace Korvanesh::Test {
+
+namespace {
+
+//! The samples of one run, appended as comma-separated lines to the file that GAME_LOOP_SAMPLES
+//! names; nothing is written while the variable is unset or empty
+class SampleFile {
+public:
+    //! Begins the run with a line of column names
+    //! \exception std::runtime_error when the path is relative or the file cannot be written
+    SampleFile() {
+        const char* path = std::getenv("GAME_LOOP_SAMPLES");
+        Path = path ? path : "";
+        // A test may run in a working folder of its own, where a relative path would get lost.
+        if (!Path.empty() && !Path.is_absolute())
+            throw std::runtime_error("GAME_LOOP_SAMPLES needs an absolute path: " + Path.string());
+        _Append("process,seconds,resident_bytes,descriptors,ticks,longest_pass_ms\n");
+    }
+
+    //! \param ticks the run's ticks so far
+    //! \param longestPassMs the longest pass since the sample before
+    //! \exception std::runtime_error when the file cannot be written
+    void Add(double seconds, size_t resident, size_t descriptors, int ticks,
+             double longestPassMs) const {
+        _Append(std::to_string(getpid()) + "," + std::to_string(seconds) + "," +
+                std::to_string(resident) + "," + std::to_string(descriptors) + "," +
+                std::to_string(ticks) + "," + std::to_string(longestPassMs) + "\n");
+    }
+
+private:
+    //! Opens the file for this text alone: a file kept open would count among the descriptors
+    void _Append(const std::string& text) const {
+        if (Path.empty())
+            return;
+        std::ofstream file(Path, std::ios::app);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write GAME_LOOP_SAMPLES file: " + Path.string());
+    }
+
+    std::filesystem::path Path;
+};
+
+} // namespace
 
 size_t LoopRun::PeakBetween(double from, double to) const {
     size_t peak = 0;
@@ -40,6 +88,7 @@
 LoopRun RunAsGame(EnginePages& pages, double seconds) {
     using Clock = std::chrono::steady_clock;
     LoopRun run;
+    const SampleFile samples;
     const auto start = Clock::now();
     auto clockMoved = start;
     // Set one second back so that the first pass already takes a sample.
@@ -47,6 +96,7 @@
     const auto since = [&start](Clock::time_point at) {
         return std::chrono::duration<double>(at - start).count();
     };
+    double longestSinceSample = 0;
     Engine& engine = pages.Running.GetEngine();
     while (since(Clock::now()) < seconds) {
         const auto passStart = Clock::now();
@@ -69,13 +119,18 @@
         // Taken before the sampling and the sleep, so that neither counts towards the longest
         // pass.
         const auto passEnd = Clock::now();
-        run.LongestPassMs =
-            std::max(run.LongestPassMs,
-                     std::chrono::duration<double, std::milli>(passEnd - passStart).count());
+        const double passMs =
+            std::chrono::duration<double, std::milli>(passEnd - passStart).count();
+        run.LongestPassMs = std::max(run.LongestPassMs, passMs);
+        longestSinceSample = std::max(longestSinceSample, passMs);
         if (passEnd - sampled >= std::chrono::milliseconds(100)) {
             sampled = passEnd;
-            run.Resident.emplace_back(since(passEnd), ResidentBytes(getpid()));
-            run.MostDescriptors = std::max(run.MostDescriptors, OpenDescriptorCount());
+            const size_t resident = ResidentBytes(getpid());
+            const size_t descriptors = OpenDescriptorCount();
+            run.Resident.emplace_back(since(passEnd), resident);
+            run.MostDescriptors = std::max(run.MostDescriptors, descriptors);
+            samples.Add(since(passEnd), resident, descriptors, run.Ticks, longestSinceSample);
+            longestSinceSample = 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
